A template can put back a different pen than the one it was made from. A line trace whose width lies outside 0 to 255, or whose style is negative, comes back with an unrelated width, style or both. I want such a pen stored as the closest one a template can hold, so that an extreme width never alters the style. Saving and applying a trace's settings should also be readable as two halves of one mapping, because today they sit far apart and can drift. Existing templates, ordinary pens and messages must behave as they do now.

A template keeps one record per trace, and the settings in it are translated twice. WriteTraceRecords turns a trace into a CTraceTemplatesRecord, and Apply turns the record back into trace settings. The two translations are written inline in different functions, and only comments link them.

The pen is where this matters. WriteTraceRecords stores `line->penWidth + 256 * line->penStyle` in lineType, and Apply recovers the width with `lt % 256` and the style with `lt / 256`. That is reversible only while the width is between 0 and 255. The present comment admits the limit, but nothing in the code enforces it. Both members are plain int32_t fields on CLineTrace, so their type allows values well beyond it.

Take a solid line with width 300 and style 0. The present code stores 300, and Apply reads width 44 and style 1, so a solid line comes back dashed and much thinner. With width 300 and style 2 it stores 812, which reads as width 44 and style 3. The excess of the width has been carried into the style, and the user has no hint that this happened.

Negative values fail differently. Width 3 with style -1 gives 3 - 256 = -253, which Apply treats as 0, so a perfectly good width is lost along with the bad style. Width -1 with style 2 gives 511, which reads as width 255 and style 1. There, a meaningless width turns into the widest pen that can be stored, and the style is wrong as well.

The repair belongs on the writing side. Once 300 is in the column, nothing tells a solid pen of width 300 from a dashed pen of width 44, so Apply cannot undo the damage. I therefore limit each part before they are combined: the width to 0 through 255, and the style to zero or more. Width 300 with style 0 then stores 255 and reads back as width 255 and style 0. Width 300 with style 2 stores 767, which gives 255 and 2. Width 3 with style -1 stores 3, which gives 3 and 0.

The style needs an upper limit too, because multiplying a very large style by 256 overflows int32_t, which is undefined behaviour. The largest safe style is the int32_t maximum divided by 256, which is 8388607. Combined with width 255 it gives exactly 2147483647, so the sum cannot overflow. I don't restrict the style to the five that the pen type documents. Apply accepts larger ones today, and a template should not start judging which styles are drawable.

One alternative is to give width and style separate columns, or to use a larger multiplier. Either changes what the repository stores. Templates already saved would need converting, and another program reading the same table would misread the new ones. Limiting the parts leaves every in-range pen with the same number as before, so width 3 and style 2 still give 515. Another alternative is to refuse to save such a document, but losing a whole layout over one odd pen is a poor trade.

While I touch the packing, I want both directions next to each other. PackLineType and UnpackLineType share one constant, kLineTypeBase, so the 256 is no longer repeated in distant functions. TraceToRecord and RecordToTrace follow them and cover the name, track, scale limits, hidden flag, pen, colour and scale type. Someone who adds a setting to one of them then has the other directly below or above as a reminder. All four are local to this file, in an unnamed namespace, so the class declaration does not change.

RecordToTrace has to keep the details that Apply has now. A negative lineType still counts as 0. The colour is derived from the index before RebuildPen runs, since the pen is built from the style, width and colour members. Any aux1 other than kScaleLogarithmic still means linear. A track outside 0 to 3 still becomes 0, and the index and the track pointer are set together. The function takes the document because that pointer refers to one of its tracks.

The vertical unit stays out of this mapping. It belongs to the template record, not to the trace record, and whether it may be copied depends on the document. Apply keeps that decision, but the present code works it out again for every trace record, although neither the template's unit nor the sort of unit the document uses can change between records. I move it ahead of the loop.

That move is safe only if copying a unit cannot change the later answers. The document's axis follows the unit of its first trace, which the loop may overwrite. It does so only when the template's unit is valid and does not conflict, so a depth document receives a depth unit and a time document a time unit. The sort stays the same, and the number of traces is not altered in the loop. A document without traces still has nothing to conflict with. The warning itself remains inside the loop, so it appears as often as it does today.

Matching by name is also unchanged. Every trace that bears the record's name receives its settings, and a later record with the same name still overrides an earlier one. Templates written before this change are read by the same arithmetic as before. One that already holds a carried-over width keeps giving the wrong pen until it is saved again from a document with the right one, because the stored number no longer contains the answer.

The remaining loss is deliberate. A pen of width 300 comes back at 255, which is as near as the column allows. I considered a warning for this, but it would add a message to a save that otherwise succeeds, and the result looks almost the same on the page. The comment on PackLineType states the limit and what happens beyond it, so the behaviour is documented where it is implemented.

Tests should save and apply a line trace at the boundaries. Widths 0 and 255 with a non-zero style must return unchanged, and width 256 must return 255 with the style intact. Width 300 with style 0 should come back solid, and style -1 should leave width 3 alone. A stored lineType of 515 still has to mean width 3 and style 2. I would also apply a feet template with several records to a metres document and check that each matching trace ends in feet without a unit warning. The same template on a time document should give one warning per record and leave the units alone.

@@ -9,13 +9,75 @@
 #include "repository/Templates.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/LineTrace.h"
 #include "document/StrataquillDoc.h"
 
 namespace sq {
+
+namespace {
+
+// The LineType column holds the width and the style of a pen in one number: width + 256 * style.
+constexpr int32_t kLineTypeBase = 256;
+
+// Width 3 and style 2 give 3 + 256 * 2 = 515. There is room for widths from 0 to 255; a width
+// outside them is stored as the nearer end, so that it cannot change the style. The style is
+// limited to what fits into 32 bits together with the width.
+int32_t PackLineType(int32_t width, int32_t style) {
+    constexpr int32_t maxStyle = std::numeric_limits<int32_t>::max() / kLineTypeBase;
+    return std::clamp<int32_t>(width, 0, kLineTypeBase - 1) + kLineTypeBase * std::clamp<int32_t>(style, 0, maxStyle);
+}
+
+// The reverse of PackLineType: 515 gives width 515 % 256 = 3 and style 515 / 256 = 2. A negative
+// value is taken as 0, since its remainder could be negative.
+void UnpackLineType(int32_t lineType, int32_t& width, int32_t& style) {
+    const int32_t lt = std::max<int32_t>(lineType, 0);
+    width = lt % kLineTypeBase;
+    style = lt / kLineTypeBase;
+}
+
+// TraceToRecord and RecordToTrace are the two directions of one mapping: a setting added to one
+// belongs in the other too. The vertical unit is kept once in the template, not in these records.
+CTraceTemplatesRecord TraceToRecord(const CTrace& trace) {
+    CTraceTemplatesRecord r;
+    r.traceName = trace.name;
+    r.track = trace.trackIndex;
+    r.scaleMin = trace.scaleMin;
+    r.scaleMax = trace.scaleMax;
+    r.hide = trace.hidden ? 1 : 0;
+    if (const auto* line = dynamic_cast<const CLineTrace*>(&trace)) {
+        r.lineType = PackLineType(line->penWidth, line->penStyle);
+        r.color = line->colorIndex;
+        // Aux1, which older programs write as 0 and never read, holds the scale type.
+        r.aux1 = line->scaleType == kScaleLogarithmic ? kScaleLogarithmic : kScaleLinear;
+    }
+    return r;
+}
+
+// The trace must belong to doc, whose tracks it is linked to.
+void RecordToTrace(const CTraceTemplatesRecord& r, CTrace& trace, CStrataquillDoc& doc) {
+    if (auto* line = dynamic_cast<CLineTrace*>(&trace)) {
+        UnpackLineType(r.lineType, line->penWidth, line->penStyle);
+        line->colorIndex = r.color;
+        line->color = ColorOfIndex(r.color);
+        line->RebuildPen();
+        // Any value other than kScaleLogarithmic reads as linear.
+        line->scaleType = r.aux1 == kScaleLogarithmic ? kScaleLogarithmic : kScaleLinear;
+    }
+    // A track outside 0 to 3 becomes 0, which keeps the index into doc.tracks below in range. The
+    // index and the pointer are set together so that they name the same track.
+    trace.trackIndex = r.track >= 0 && r.track <= 3 ? r.track : 0;
+    trace.track = &doc.tracks[static_cast<size_t>(trace.trackIndex)];
+    trace.scaleMin = r.scaleMin;
+    trace.scaleMax = r.scaleMax;
+    trace.hidden = r.hide != 0;
+}
+
+}  // namespace
 
 std::vector<int64_t> ParseTraceTemplateList(const std::string& list) {
     std::vector<int64_t> ids;
@@ -106,21 +168,7 @@
 std::string CTemplateStore::WriteTraceRecords(const CStrataquillDoc& doc) {
     std::string list;
     for (size_t i = 0; i < doc.TraceCount(); ++i) {
-        const CTrace& trace = *doc.TraceAt(i);
-        CTraceTemplatesRecord r;
-        r.traceName = trace.name;
-        r.track = trace.trackIndex;
-        r.scaleMin = trace.scaleMin;
-        r.scaleMax = trace.scaleMax;
-        r.hide = trace.hidden ? 1 : 0;
-        if (const auto* line = dynamic_cast<const CLineTrace*>(&trace)) {
-            // Width and style share one number: width 3 and style 2 give 3 + 256 * 2 = 515, which
-            // Apply splits again. This works for widths from 0 to 255.
-            r.lineType = line->penWidth + 256 * line->penStyle;
-            r.color = line->colorIndex;
-            // Aux1, which older programs write as 0 and never read, holds the scale type.
-            r.aux1 = line->scaleType == kScaleLogarithmic ? kScaleLogarithmic : kScaleLinear;
-        }
+        CTraceTemplatesRecord r = TraceToRecord(*doc.TraceAt(i));
         list += std::to_string(traces_->Add(r)) + ",";
     }
     return list;
@@ -235,18 +283,18 @@
     // An unknown unit code counts as neither depth nor time: it gives no warning and is not copied
     // to the traces.
     const bool validUnit = IsDepthUnit(unit) || IsTimeUnit(unit);
+    // Compared with the document's first trace; a document without traces has no units to differ
+    // from. A depth template on a time document, or the reverse, holds back only the unit; track,
+    // scale and pen are still applied. The answer holds for all records, since a unit is copied
+    // only onto a document of its own sort, which stays a depth or a time document.
+    const bool docTime = doc.IsTimeAxis();
+    const bool differ = doc.TraceCount() > 0 && ((IsDepthUnit(unit) && docTime) || (IsTimeUnit(unit) && !docTime));
+    const bool copyUnit = validUnit && !differ;
     std::string names;
     bool incomplete = false;
     for (const auto& r : records) {
         if (!names.empty()) names += ", ";
         names += ShownInMessage(r.traceName);
-        // Compared with the document's first trace; a document without traces has no
-        // units to differ from.
-        const bool hasTraces = doc.TraceCount() > 0;
-        const bool docTime = doc.IsTimeAxis();
-        // A depth template on a time document, or the reverse, holds back only the unit; track,
-        // scale and pen are still applied.
-        const bool differ = hasTraces && ((IsDepthUnit(unit) && docTime) || (IsTimeUnit(unit) && !docTime));
         if (differ) sink.Warn("Warning: Template depth units are not the same as existing units in the current document.");
         bool found = false;
         // The loop goes on after a match, so all traces of the same name get the settings. If two
@@ -254,26 +302,8 @@
         for (auto& trace : doc.traces) {
             if (trace->name != r.traceName) continue;
             found = true;
-            if (auto* line = dynamic_cast<CLineTrace*>(trace.get())) {
-                // The reverse of WriteTraceRecords: 515 gives width 515 % 256 = 3 and style 515 /
-                // 256 = 2. A negative value is taken as 0, since its remainder could be negative.
-                int32_t lt = r.lineType >= 0 ? r.lineType : 0;
-                line->penWidth = lt % 256;
-                line->penStyle = lt / 256;
-                line->colorIndex = r.color;
-                line->color = ColorOfIndex(r.color);
-                line->RebuildPen();
-                // Any value other than kScaleLogarithmic reads as linear.
-                line->scaleType = r.aux1 == kScaleLogarithmic ? kScaleLogarithmic : kScaleLinear;
-            }
-            // A track outside 0 to 3 becomes 0, which keeps the index into doc.tracks below in
-            // range. The index and the pointer are set together so that they name the same track.
-            trace->trackIndex = r.track >= 0 && r.track <= 3 ? r.track : 0;
-            trace->track = &doc.tracks[static_cast<size_t>(trace->trackIndex)];
-            trace->scaleMin = r.scaleMin;
-            trace->scaleMax = r.scaleMax;
-            trace->hidden = r.hide != 0;
-            if (!differ && validUnit) trace->verticalUnit = unit;
+            RecordToTrace(r, *trace, doc);
+            if (copyUnit) trace->verticalUnit = unit;
         }
         if (!found) incomplete = true;
     }
